When the user prints only some of a report's pages from the preview and the job fails or is left in doubt, the message does not say which pages those were. By then the preview is gone, so the user cannot tell what to look for at the printer or what to choose again. Both messages should give the page numbers when part of the report was sent. Messages for a whole report stay as they are.

When the pages are about to print, passEnded works out planned.pagesOnPaper, the sorted indexes of the pages still listed in PreviewPages. That list serves the printer callbacks, but it is local to the `if (printing)` block and is gone by the time the outcome is reported. After a failed close, showJobInDoubt gets the error and PreviewPages.names.size(), which is only a count, and showReportError gets the error alone. If the user kept some pages in the preview and dropped the rest, neither call carries the selection, although the run knew it a moment earlier.

I format the selection where planned is built and keep the text in a string that outlives the block. I could call indexesOf again in the failure branch, but by then the report is closed and its spool is deleted, so whether the names still resolve would have to be checked. Taking the answer before the close avoids that question. The two message functions are members declared in the header, so I leave their signatures alone and append the text to the error they already receive. In both messages the page numbers then stand directly after the reason.

Take a report of 8 pages where the preview leaves indexes 1, 3, 4 and 5, and call the printer's error E. Today an in-doubt job passes E and the count 4, and a failed one passes just E. With the change both calls pass "E (pages 2, 4 to 6 of 8)", and the count stays 4. If only index 2 is left, the suffix is " (page 3 of 8)". The numbers are the indexes plus one, because people count pages from 1. Consecutive pages collapse into a range, so a long unbroken run of pages stays short enough for a message box.

The suffix is empty when the list holds as many pages as the report made, so a report printed whole passes exactly the error it passes today. This also covers the plain preview, which prints all pages or none. An empty list gives no suffix either, and when nothing is to be printed the string is never filled, so an error from closing such a report is passed on unchanged. The total comes from report_->pageCount(), which counts the pages written to the spool. Pages dropped from the preview queue should therefore still count, and the comparison depends on that.

A test should fail a job after the preview has dropped some pages and check the suffix in the failure message, then do the same with the backend reporting the job in doubt. A selection with both a gap and a range, such as the one above, pins down the numbering and the collapsing, and a single page pins down the singular. A failed print of the complete report should show the bare error, which guards the existing wording.

@@ -10,6 +10,26 @@
 #include "runtime/print/printer.h"
 #include "runtime/print/report.h"
 #include "runtime/ui/dialogs.h"
+
+namespace {
+
+// Which pages a print was to put on paper when it left out some of the `made` pages of the
+// report, to follow the error in a message: " (pages 2, 4 to 6 of 8)", numbered from 1.
+// Empty when the whole report was to print. `pages` are page indexes in page order.
+std::string pagesChosen(const std::vector<int>& pages, int made) {
+    if (pages.empty() || pages.size() >= static_cast<std::size_t>(made)) return {};
+    std::string numbers;
+    for (std::size_t first = 0, last = 0; first < pages.size(); first = ++last) {
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(pages[first] + 1);
+        if (last > first) numbers += " to " + std::to_string(pages[last] + 1);
+    }
+    return (pages.size() == 1 ? " (page " : " (pages ") + numbers + " of " +
+           std::to_string(made) + ")";
+}
+
+}  // namespace
 
 ReportPass::ReportPass(std::string_view module, std::vector<rt::RecordFile*> files, PassSheet sheet,
                        ReportOptions options)
@@ -121,11 +141,14 @@
         report_->setPrintPreviewedPages(print);
     }
     const bool printing = report_->report().printPreviewedPages();
+    // Told with an error: the preview is gone by then, and the user's choice of pages with it.
+    std::string chosen;
     if (printing) {
         PrintRun planned;
         planned.ending = PrintRun::Ending::OnPaper;
         planned.pagesOnPaper = report_->report().indexesOf(PreviewPages.names);
         std::sort(planned.pagesOnPaper.begin(), planned.pagesOnPaper.end());
+        chosen = pagesChosen(planned.pagesOnPaper, report_->pageCount());
         rt::printer().setBeforeFileInPlace([this, planned](const std::string& temporary) {
             return beforeFileInPlace(planned, temporary);
         });
@@ -167,10 +190,10 @@
         LOC.Response = RESP::Cancelled;
         if (rt::printer().lastJobInDoubt()) {
             run_.ending = PrintRun::Ending::JobInDoubt;
-            showJobInDoubt(error, PreviewPages.names.size());
+            showJobInDoubt(error + chosen, PreviewPages.names.size());
         } else {
             run_.ending = PrintRun::Ending::Failed;
-            showReportError(error);
+            showReportError(error + chosen);
         }
         run_.jobLeft = rt::printer().lastJobLeft();
     } else if (printing) {
